In the movie muxer test, the damaged pass is meant to turn slice data to noise, but it overwrites everything in the first video sample past byte 40, including the length of any NAL unit that starts later. A key picture with sound framing and corrupt slice data is therefore not reliably tested. Cover that case and confirm a key slice is really hit, while keeping the present damage covered too.

The comment in the damaged pass promises noise in the slice data after the first bytes of every unit. The loop below it knows nothing about units: it starts at index 40 of the sample and runs to the end. That matches the comment only when the sample holds one unit. If a second unit starts past byte 40, its 4-byte length, its header byte and its first bytes are overwritten as well. The first sample from libx264 probably opens with an SEI unit longer than that, so the key slice behind it most likely loses its framing instead of just its contents.

Take a sample with a 100-byte unit followed by a 500-byte unit, 608 bytes in total. The second length sits at indices 104 to 107 and reads 00 00 01 F4. Under the present loop, `i * 131` turns it into 38 BB 3E C1, which is no usable length, and the slice can no longer be found by walking the units. If I respect the units instead, the noise covers 40 to 103 and 144 to 607. Both lengths survive, and each unit keeps its first 36 bytes, enough for the NAL header and the start of the slice header.

I don't want to simply replace the old damage. A sample with broken lengths is a harsher input that the muxer accepts today, and dropping it would lose coverage. So the loop over two states becomes a loop over three: whole, payloads damaged with the framing intact, and the existing overwrite, whose comment now says that later lengths are destroyed too. A bool cannot express that, so a small local enum selects the pass. It also picks a separate output name per pass, which serves as the trace text. The configuration, the audio and the final comparison with the probe summary remain common to all three.

The new walk should check its own assumptions, because damage that silently misses the slice would be the same kind of mistake again. Each unit must end within the sample, and the walk must finish exactly at the sample's end. At least one unit of type 5, an IDR slice, must be longer than 36 bytes, so that some of it really becomes noise. The type is read from the byte after the length, which the noise leaves alone, and the size comparison comes first so that an empty unit never causes a read past the end. Units of 36 bytes or fewer simply stay whole.

`WriteVideo` takes length-prefixed units, so the framed case is valid input in form, and I expect the muxer to accept it just as it accepts the harsher one. The expected result is therefore identical for all three passes: 352x288, a 1/25 time base and the source's packet counts. The comments that speak of a single damaged pass have to follow.

@@ -2,7 +2,8 @@
  * MovieMuxer is tested by replaying an ffmpeg-made MP4. ReadMovie pulls its packets in file order
  * together with the avcC parameter sets. The test then calls SetVideoConfig, feeds each packet to
  * WriteVideo or WriteAudio, calls Finish, and compares ffprobe's stream summary with the source's
- * packet counts. A second pass overwrites the first video sample past byte 40 and must still
+ * packet counts. A second pass overwrites each NAL unit of the first video sample past its first
+ * 36 bytes, and a third overwrites that sample past byte 40, lengths included. Both must still
  * produce the same summary, and a muxer given a configuration but no pictures must return
  * kMuxNoVideo from Finish.
  */
@@ -111,9 +112,13 @@
     for (const Sample& s : samples) {
         (s.video ? videoCount : audioCount) += 1;
     }
-    for (bool damaged : {false, true}) {
-        SCOPED_TRACE(damaged ? "damaged key picture" : "whole");
-        const std::string movie = dir / (damaged ? "damaged.mp4" : "movie.mp4");
+    enum class Damage { kNone, kPayloads, kLengthsToo };
+    for (Damage damage : {Damage::kNone, Damage::kPayloads, Damage::kLengthsToo}) {
+        const std::string name = damage == Damage::kNone       ? "movie"
+                                 : damage == Damage::kPayloads ? "damaged"
+                                                               : "misframed";
+        SCOPED_TRACE(name);
+        const std::string movie = dir / (name + ".mp4");
         MovieMuxer muxer(movie);
         muxer.SetVideoConfig(config.data(), static_cast<uint32_t>(config.size()));
         bool first = true;
@@ -121,8 +126,30 @@
         // other pass.
         for (Sample s : samples) {
             if (s.video) {
-                if (first && damaged) {
-                    // Slice data after the first bytes of every unit turned to noise.
+                if (first && damage == Damage::kPayloads) {
+                    // Every unit keeps its length and first 36 bytes; the rest turns to noise.
+                    bool keySliceHit = false;
+                    size_t unit = 0;
+                    while (unit + 4 <= s.data.size()) {
+                        size_t n = 0;
+                        for (size_t k = 0; k < 4; ++k) {
+                            n = n << 8 | s.data[unit + k];
+                        }
+                        const size_t end = unit + 4 + n;
+                        ASSERT_LE(end, s.data.size());
+                        // NAL unit type 5 is a slice of an IDR picture.
+                        if (n > 36 && (s.data[unit + 4] & 0x1F) == 5) {
+                            keySliceHit = true;
+                        }
+                        for (size_t i = unit + 40; i < end; ++i) {
+                            s.data[i] = static_cast<uint8_t>(i * 131);
+                        }
+                        unit = end;
+                    }
+                    ASSERT_EQ(unit, s.data.size());
+                    ASSERT_TRUE(keySliceHit);
+                } else if (first && damage == Damage::kLengthsToo) {
+                    // All past byte 40 turned to noise, with the lengths of any units there.
                     for (size_t i = 40; i < s.data.size(); ++i) {
                         s.data[i] = static_cast<uint8_t>(i * 131);
                     }
@@ -135,7 +162,7 @@
             }
         }
         ASSERT_EQ(muxer.Finish(), 0);
-        // The damaged pass must give the same 352x288, 1/25 time base and packet counts as the
+        // Both damaged passes must give the same 352x288, 1/25 time base and packet counts as the
         // whole one.
         EXPECT_EQ(Probe(movie), "h264,352,288,1/25," + std::to_string(videoCount) +
                                     "\naac,1/48000," + std::to_string(audioCount) + "\n");
